The tests for splitting a printed picture over pages can miss a broken split rule. After a refused split, SplitCutsTheLastPartAtTheRoom compares only the number of parts, so a last part that was wrongly shortened goes unnoticed. The fake parts list also has undefined behaviour when a rule reads or cuts a part that does not exist. Refused splits should be checked against the parts themselves, access to a missing part should fail cleanly, and the rooms right at MinHeightOnPage should be pinned for both pieces. A lost strip of picture would otherwise show up only on paper.

SplitLastImagePrintPart promises two things: a true answer means the last part is cut and the rest appended, and a false answer means that nothing has changed. The tests cover the first half well, because they compare the parts after a successful cut. They cover the second half poorly, because after refusals SplitCutsTheLastPartAtTheRoom looks only at PartCount.

The weakness is clearest at the end of that test. The list is {0, 250, 250}, {250, 150, 150}, and two more splits are refused, at rooms 250 and 60. Suppose the rule shortened the last part to 60 rows before noticing that 60 is too low, and then returned false. The last part would be {250, 60, 60}, so 90 rows of the picture would never be printed. PartCount would still be 2, so the present check would pass. With the whole list compared, the expected {250, 150, 150} differs from {250, 60, 60} and the test fails.

The earlier refusals, at rooms 320 and 90, have a milder form of the same problem. A wrongly reduced row count there would probably upset the following cut at 250, so it would be caught indirectly. A wrong device height alone could be overwritten by that cut and never be seen. Comparing the list with {0, 400, 400} at that point catches both kinds of damage, and it does so where they happen. Each new comparison implies the old count, so no check is lost.

The second problem is in TFakeParts itself. PartImgTop and PartImgHeight index the vector without a bounds check, and SetLastPart calls back(), which is undefined on an empty vector. That matters most in SplitWithoutPartsIsAnInternalError, where the list is empty on purpose. If the rule read or cut a part before raising its error, the test could crash or corrupt memory instead of reporting a failure.

I use at() for these accesses. An index of -1 becomes a very large size_t, and Parts.size() - 1 wraps around in the same way on an empty vector, so both cases throw std::out_of_range. The catch clause in that test takes only ERichPaneError, so the other exception escapes it and GoogleTest reports a failed test. An ADD_FAILURE in the fake would be an alternative, but the getters would then still have to return some invented value and the rule would carry on with it. Throwing stops at the first wrong access, and valid accesses behave as before.

The test without parts also needs to say that the list stays empty. The fake allows AddPart on an empty list, so a rule that added a part and then raised the right message would pass today. I check for emptiness after the exception and again after the call with MinHeightOnPage set to 0, because either call could leave a part behind.

The limits of the split are the remaining gap. The refusals in SplitCutsTheLastPartAtTheRoom leave 80 rows or offer 90, and the accepted cut gives 250 and 150, so none of them lies next to the minimum of 100. The header says a split is refused when either piece would be lower than MinHeightOnPage, which makes a piece of exactly that height acceptable. A rule that used the wrong comparison there could pass the cases in that test.

I therefore add a table of rooms at 192 pixels per inch, where two device pixels make one screen pixel. Room 198 offers 99 rows and must leave {0, 400, 800} alone, while room 200 offers exactly 100 and must give {0, 100, 200} and {100, 300, 600}. At the other end, room 600 leaves exactly 100 rows and is accepted, while room 602 leaves 99 and is refused. Rooms 800 and 802 are refused as well: 800 would leave nothing for a second piece, and at 802 the whole picture fits. Each row starts a fresh list, so one case cannot hide the damage of another. The table holds the expected parts, and the expected answer follows from whether they differ from the whole picture.

A cut of a later part deserves the same attention, since its first row is not 0. After a cut at room 400, the remaining 200 rows can be cut at room 200 into two pieces of exactly 100, which start at rows 200 and 300. A further split at room 198 must then be refused with all three parts intact. In SplitOverThreePagesAtPrinterResolution I also compare the list after the first cut: 240 rows remain, and at 300 pixels per inch they are 750 device pixels high. Today that intermediate height is overwritten by the next cut before anything looks at it.

I keep every room even at 192 pixels per inch, so that no expected height depends on how a half pixel is rounded or on whether the cut height comes from the room or from the row count. The header does not settle that second question, and a test should not decide it by accident. The new expectations all follow from the stated contract and from exact scaling, so the rules themselves need no change.

@@ -19,11 +19,13 @@
     friend bool operator==(const TPart&, const TPart&) = default;
   };
   int32_t PartCount() const override { return static_cast<int32_t>(Parts.size()); }
-  int32_t PartImgTop(int32_t index) const override { return Parts[static_cast<size_t>(index)].ImgTop; }
-  int32_t PartImgHeight(int32_t index) const override { return Parts[static_cast<size_t>(index)].ImgHeight; }
+  // Reading or cutting a part that does not exist throws std::out_of_range, which fails the test.
+  int32_t PartImgTop(int32_t index) const override { return Parts.at(static_cast<size_t>(index)).ImgTop; }
+  int32_t PartImgHeight(int32_t index) const override { return Parts.at(static_cast<size_t>(index)).ImgHeight; }
   void SetLastPart(int32_t imgHeight, int32_t height) override {
-    Parts.back().ImgHeight = imgHeight;
-    Parts.back().Height = height;
+    TPart& last = Parts.at(Parts.size() - 1);
+    last.ImgHeight = imgHeight;
+    last.Height = height;
   }
   void AddPart(int32_t imgTop, int32_t imgHeight, int32_t height) override {
     Parts.push_back({imgTop, imgHeight, height});
@@ -87,12 +89,48 @@
   ASSERT_TRUE(StartImagePrintParts(*item, screen, parts));
   EXPECT_FALSE(SplitLastImagePrintPart(*item, screen, parts, 320));  // the rest, 80, is too low
   EXPECT_FALSE(SplitLastImagePrintPart(*item, screen, parts, 90));   // this piece is too low
-  EXPECT_EQ(parts.PartCount(), 1);
+  EXPECT_EQ(parts.Parts, (std::vector<TFakeParts::TPart>{{0, 400, 400}}));
   EXPECT_TRUE(SplitLastImagePrintPart(*item, screen, parts, 250));
   EXPECT_EQ(parts.Parts, (std::vector<TFakeParts::TPart>{{0, 250, 250}, {250, 150, 150}}));
   EXPECT_FALSE(SplitLastImagePrintPart(*item, screen, parts, 250));  // the rest fits
   EXPECT_FALSE(SplitLastImagePrintPart(*item, screen, parts, 60));
-  EXPECT_EQ(parts.PartCount(), 2);
+  EXPECT_EQ(parts.Parts, (std::vector<TFakeParts::TPart>{{0, 250, 250}, {250, 150, 150}}));
+}
+
+TEST(RPImagePrintPartsTest, SplitKeepsTheMinimumInBothPiecesOrChangesNothing) {
+  struct TCase {
+    int32_t Room;  // device pixels at 192 per inch: twice the screen pixels
+    std::vector<TFakeParts::TPart> Want;
+  };
+  const std::vector<TFakeParts::TPart> whole = {{0, 400, 800}};
+  const TCase cases[] = {
+      {0, whole},                                // no room
+      {-20, whole},                              // less than none
+      {198, whole},                              // 99 here, MinHeightOnPage is 100
+      {200, {{0, 100, 200}, {100, 300, 600}}},   // 100 here, 300 on
+      {600, {{0, 300, 600}, {300, 100, 200}}},   // 300 here, 100 on
+      {602, whole},                              // 301 here would leave 99
+      {798, whole},                              // 399 here, 1 on
+      {800, whole},                              // nothing left for a second piece
+      {802, whole},                              // fits whole
+  };
+  auto item = TallPicture();
+  TRPResolution printer;
+  printer.DevicePpiY = 192;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("room " + std::to_string(c.Room));
+    TFakeParts parts;
+    ASSERT_TRUE(StartImagePrintParts(*item, printer, parts));
+    EXPECT_EQ(SplitLastImagePrintPart(*item, printer, parts, c.Room), c.Want != whole);
+    EXPECT_EQ(parts.Parts, c.Want);
+  }
+  // A later part: 200 rows are left after the first cut.
+  TFakeParts parts;
+  ASSERT_TRUE(StartImagePrintParts(*item, printer, parts));
+  EXPECT_TRUE(SplitLastImagePrintPart(*item, printer, parts, 400));
+  EXPECT_TRUE(SplitLastImagePrintPart(*item, printer, parts, 200));   // 100 here, 100 on
+  EXPECT_FALSE(SplitLastImagePrintPart(*item, printer, parts, 198));  // 99 here
+  EXPECT_EQ(parts.Parts, (std::vector<TFakeParts::TPart>{{0, 200, 400}, {200, 100, 200}, {300, 100, 200}}));
 }
 
 TEST(RPImagePrintPartsTest, SplitOverThreePagesAtPrinterResolution) {
@@ -101,7 +139,8 @@
   printer.DevicePpiY = 300;  // screen y = MulDiv(room, 96, 300)
   TFakeParts parts;
   ASSERT_TRUE(StartImagePrintParts(*item, printer, parts));
-  EXPECT_TRUE(SplitLastImagePrintPart(*item, printer, parts, 500));   // 160 screen pixels
+  EXPECT_TRUE(SplitLastImagePrintPart(*item, printer, parts, 500));  // 160 screen pixels
+  EXPECT_EQ(parts.Parts, (std::vector<TFakeParts::TPart>{{0, 160, 500}, {160, 240, 750}}));
   EXPECT_TRUE(SplitLastImagePrintPart(*item, printer, parts, 400));   // 128
   EXPECT_FALSE(SplitLastImagePrintPart(*item, printer, parts, 400));  // 112 left fits
   EXPECT_EQ(parts.Parts, (std::vector<TFakeParts::TPart>{{0, 160, 500}, {160, 128, 400}, {288, 112, 350}}));
@@ -116,8 +155,10 @@
   } catch (const ERichPaneError& e) {
     EXPECT_STREQ(e.what(), "Internal printing error");
   }
+  EXPECT_TRUE(parts.Parts.empty());
   item->MinHeightOnPage = 0;  // never split: no parts needed
   EXPECT_FALSE(SplitLastImagePrintPart(*item, TRPResolution{}, parts, 250));
+  EXPECT_TRUE(parts.Parts.empty());
 }
 
 }  // namespace
